The tab test for the Map & Filter page repeats the same show-then-compare steps against a running total of run commands, so each expected number depends on every step before it. Each repeated show should state how many commands it issues itself, without weakening the existing checks.

After the tab message the test expects 2 commands in FRun.Commands. It then calls FPage.NowShow() three times and compares the size of the whole vector with 2, 4 and 6. The comments talk about what each show adds, while the assertions state a cumulative total, so the reader has to subtract to see that the shows ask for 0, 2 and 2 commands. A mistake in an early step also makes the later comparisons fail, even when those later shows behave correctly.

I want a small fixture helper that notes the vector size, calls NowShow() and returns the difference. It belongs in the fixture because it needs both FRun and FPage. Calling FRun.Commands.clear() between the steps would also give per-show numbers, but it needs another line at each step and discards the recorded commands. The tab message keeps its own direct check, since it reaches the page through sendEvent and not through a direct NowShow() call.

Per-show differences alone would lose one thing. The helper reads the size after ConnectChanged() or SetForceReload(true) has run, so a command issued by one of those calls would go unnoticed, whereas the running total catches it today. ConnectChanged() and SetForceReload() only set a flag at present, but I still keep the final comparison with 6. Together with 2 from the tab message and 0, 2 and 2 from the shows, it leaves no room for a command issued between them. The subtraction cannot wrap as long as the recorder only appends, which is how it works.

Suppose the unchanged show wrongly issued 2 commands and the later shows were correct. The present assertions would see 4, 6 and 8 against 2, 4 and 6, so all three fail. With the helper, the shows give 2, 2 and 2 against 0, 2 and 2, so only the faulty show and the closing total of 8 against 6 fail. With the page as it stands, the expected values follow directly from the present totals.

@@ -51,6 +51,14 @@
         FPage.Load(&FProject, FItem);
     }
 
+    // Shows the page and returns how many run commands that show issued.
+    size_t CommandsFromShow()
+    {
+        const size_t before = FRun.Commands.size();
+        FPage.NowShow();
+        return FRun.Commands.size() - before;
+    }
+
     // Declared first, so it is constructed before the page and destroyed after it.
     TRecordingRunControl FRun;
     TProjectList FList;
@@ -89,16 +97,15 @@
     // Selecting the tab shows the mapping, which issues two commands.
     EXPECT_EQ(FRun.Commands.size(), 2u);
     // Shown again without a change: nothing more is asked.
-    FPage.NowShow();
-    EXPECT_EQ(FRun.Commands.size(), 2u);
+    EXPECT_EQ(CommandsFromShow(), 0u);
     // ConnectChanged marks the connections as changed, so the next show loads again and adds two
     // more commands.
     FPage.ConnectChanged();
-    FPage.NowShow();
-    EXPECT_EQ(FRun.Commands.size(), 4u);
-    // A forced reload loads again even with no change, bringing the count to six.
+    EXPECT_EQ(CommandsFromShow(), 2u);
+    // A forced reload loads again even with no change.
     FPage.SetForceReload(true);
-    FPage.NowShow();
+    EXPECT_EQ(CommandsFromShow(), 2u);
+    // The total shows that nothing was asked between the shows.
     EXPECT_EQ(FRun.Commands.size(), 6u);
 }
 
